While an edit box is open, the input method is told where that box is only at the moment editing starts. If the window is resized or the box moves, the candidate window keeps opening at the old spot. If the player goes straight from one edit box to another, the candidate window stays beside the first, and text still being composed there stays in the title bar and keeps blocking the editing keys in the second. The input method should keep up with the box actually being edited, because composing Chinese or Japanese names depends on it.

The present syncTextInput reduces everything it knows about editing to one bool. It compares whether an edit box is active with textInput_ and returns at once when the two agree. The placement of the candidate window sits behind that early return, so placeCandidateWindow runs once, on the step from no active box to some active box, and does not run again until editing has gone off and on.

That is too coarse in two ways. The first is geometry. The rectangle given to SDL_SetTextInputRect is computed from the box's world transform, the director's viewport, the window size and the renderer's output size. Any of these can change while the box stays open: the player can drag the window's border, and a scene can probably slide a panel that holds the box.

The second is identity. EditBox lets only one box edit at a time, and opening another ends the one before. When the player taps from box A to box B, getActive goes from A to B without being null when a frame looks at it. The bool is true before and after, so the function returns and nothing about the switch reaches SDL.

The switch also leaves the composition behind. entry_.stop() runs only when editing goes off, so the text composed in A survives in entry_ and in the title. TextEntry treats the editing keys as the input method's own while a composition exists, so Backspace, Return and Escape do nothing in B until the input method happens to send an empty composition or a commit.

A concrete case for the geometry: take a design area of 640 by 1136 shown in a 320 by 568 window with one pixel per point and the viewport filling it. A box with world origin (120, 500) and size 400 by 60 has maxY 560, so the rectangle is x 60, y 288, 200 wide and 30 high. Enlarge the window to 640 by 1136 and the right answer becomes x 120, y 576, 400 by 60. The present code still leaves SDL with the first rectangle. With the new code the next frame computes the second one, sees that it differs and sends it.

A concrete case for the switch: in the small window, box A is the one above, and box B has the same size with origin (120, 400), so its maxY is 460 and its y in the window is 338. The player composes "ni" in A and taps B. Today the input method still has y 288, the title still ends in "ni", and Backspace does nothing in B. Afterwards the next frame ends the input for A, which clears the composition and restores the plain title, then sends y 338 and starts text input for B.

The state to remember is therefore the box itself and the last rectangle sent, not a bool. I could add both to Window, but it already holds the mouse, the background state and the frame loop, and the text part has its own state and its own events. I would rather gather it in a TextInput class next to Window: it owns the TextEntry, the shown composition, the box and the rectangle. Window then forwards four event types and calls follow once per frame.

Recomputing the rectangle only on a resize event would be the smaller step, but it misses a box that moves inside the scene, and nothing in EditBox announces such a move. Asking once per frame covers the resize and the move with the same few lines. The cost is one transform and two size queries per frame, and only while a box is open. SDL_RectEquals keeps an unchanged rectangle from being sent again, so a box at rest causes no traffic to the input method.

On a change of box I use SDL_StopTextInput followed by SDL_StartTextInput, the pair the present code already uses for closing and opening. Clearing only entry_ would empty our copy while the input method might go on composing, and its next event would bring the old text back. Stopping should make it drop its own state as well. The order on opening stays as it is now: the rectangle is set first, then text input starts.

The remembered box must not be retained. Engine objects are destroyed when their last reference goes, and game code may rely on that moment, so a RefPtr here could delay a destructor. A plain pointer that is only compared is enough, and follow reads geometry only from the box it has just been handed. In theory a new box could reuse the address of one freed within the same frame. The rectangle would still be corrected, and only a leftover composition could slip through, which I accept.

A switch is noticed at the next call of follow, not inside the tap. Text that arrives in the same batch of events goes wherever TextEntry sends it, which is the open box, as it does now. Since follow runs straight after director.mainLoop, it also sees whatever position the frame has just given the box.

Moving the event handling must not lose its details. The extended composition event carries a buffer that has to go back through SDL_free, and the clipboard text is freed the same way. The key handler keeps its check for an active box, the Shift flag and Ctrl+V. The title is still rewritten only when the composition differs from the one shown.

Construction order matters a little. TextInput keeps a reference to the renderer, so Window has to initialise it from its own renderer_ member after the unique_ptr has been moved in, not from the moved-from parameter. Declaring textInput_ after renderer_ gives that order, and it also means the reference goes away before the renderer does.

A test should pin down that a box at rest sends its rectangle once, that a resize or a move sends the new one, that a direct switch from A to B empties the composition and restores the title before B's input starts, and that closing the box stops text input. These classes live in an unnamed namespace over SDL, so this is most likely a check by hand with an input method running. The TextEntry interface does not change, so whatever exercises it directly is unaffected.

@@ -44,10 +44,116 @@
     return {std::max(width, 160), std::max(height, 284)};
 }
 
+// Keyboard entry and the input method, following the open edit box: on while one is open, started afresh
+// when another box takes over, off when it closes.
+class TextInput {
+public:
+    TextInput(SDL_Window* window, const engine::SdlRenderer& renderer) : window_(window), renderer_(renderer) {}
+
+    // Once a frame, with the box being edited (null for none). The box may have moved since the last frame
+    // or the window may have another size: the input method is told whenever the box's place changed.
+    void follow(const engine::EditBox* box) {
+        const bool changed = box != box_;
+        if (changed && box_) end();
+        box_ = box;
+        if (!box) return;
+        SDL_Rect area = windowArea(*box);
+        if (changed || !SDL_RectEquals(&area, &area_)) {
+            area_ = area;
+            SDL_SetTextInputRect(&area_);   // the candidate window opens beside it
+        }
+        if (changed) SDL_StartTextInput();
+    }
+
+    // An event of the keyboard or the input method; any other is left alone.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_TEXTINPUT:
+                entry_.commit(event.text.text);
+                showComposition();
+                break;
+            case SDL_TEXTEDITING:
+                entry_.compose(event.edit.text);
+                showComposition();
+                break;
+            case SDL_TEXTEDITING_EXT:
+                // A composition longer than the plain event holds (a few Chinese words): SDL hands it over.
+                entry_.compose(event.editExt.text ? event.editExt.text : "");
+                SDL_free(event.editExt.text);
+                showComposition();
+                break;
+            case SDL_KEYDOWN: handleKey(event.key.keysym); break;
+            default: break;
+        }
+    }
+
+private:
+    // The box that was edited is closed or has given way to another: what was being composed goes with it.
+    void end() {
+        SDL_StopTextInput();
+        entry_.stop();
+        showComposition();
+    }
+
+    void handleKey(const SDL_Keysym& key) {
+        if (!engine::EditBox::getActive()) return;
+        const bool shift = (key.mod & KMOD_SHIFT) != 0;
+        switch (key.sym) {
+            case SDLK_BACKSPACE: entry_.press(TextEntry::Key::Backspace, shift); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: entry_.press(TextEntry::Key::Return, shift); break;
+            case SDLK_ESCAPE: entry_.press(TextEntry::Key::Escape, shift); break;
+            case SDLK_v:
+                if ((key.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+                    char* text = SDL_GetClipboardText();
+                    entry_.paste(text ? text : "");
+                    SDL_free(text);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    // Where the edit box is now, in window points.
+    SDL_Rect windowArea(const engine::EditBox& box) const {
+        auto& director = engine::Director::instance();
+        const engine::Size& size = box.getContentSize();
+        engine::Rect world = box.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+        engine::Rect viewport = director.getViewport();
+        engine::Size design = director.getDesignSize();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        engine::Size pixels = renderer_.getOutputSize();
+        // Design points (origin lower left) to frame pixels (origin top left) to window points.
+        float sx = viewport.size.width / design.width, sy = viewport.size.height / design.height;
+        float px = pixels.width > 0 ? w / pixels.width : 1, py = pixels.height > 0 ? h / pixels.height : 1;
+        return {static_cast<int>((viewport.origin.x + world.minX() * sx) * px),
+                static_cast<int>((viewport.origin.y + (design.height - world.maxY()) * sy) * py),
+                static_cast<int>(world.size.width * sx * px), static_cast<int>(world.size.height * sy * py)};
+    }
+
+    // Input methods draw their own candidate window (SDL_HINT_IME_SHOW_UI); the title bar shows the text
+    // being composed as well, for those that do not.
+    void showComposition() {
+        const std::string& text = entry_.composition();
+        if (text == shownComposition_) return;
+        shownComposition_ = text;
+        std::string title = text.empty() ? kTitle : std::string(kTitle) + " — " + text;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    SDL_Window* window_;
+    const engine::SdlRenderer& renderer_;
+    const engine::EditBox* box_ = nullptr;  // the box followed; only compared, as it may be gone by now
+    SDL_Rect area_{0, 0, 0, 0};             // the place the input method was last told
+    TextEntry entry_;
+    std::string shownComposition_;          // in the title bar
+};
+
 class Window {
 public:
     Window(engine::Application& app, SDL_Window* window, std::unique_ptr<engine::SdlRenderer> renderer)
-        : app_(app), window_(window), renderer_(std::move(renderer)) {}
+        : app_(app), window_(window), renderer_(std::move(renderer)), textInput_(window, *renderer_) {}
 
     void updateFrameSize() {
         engine::Size pixels = renderer_->getOutputSize();
@@ -76,7 +182,8 @@
             last = now;
             // The director draws only a frame that differs from the one shown (or after setNeedsRedraw).
             director.mainLoop(static_cast<float>(dt));
-            syncTextInput();
+            // After the frame, so that a box it opened, closed or moved is followed at once.
+            textInput_.follow(engine::EditBox::getActive());
             double interval = director.getAnimationInterval() > 0 ? director.getAnimationInterval() : 1.0 / 60;
             // While stopped (in the background) there is nothing to step: look at the events less often.
             if (!director.isAnimating()) interval = std::max(interval, 0.1);
@@ -113,20 +220,9 @@
                 }
                 break;
             case SDL_TEXTINPUT:
-                entry_.commit(event.text.text);
-                showComposition();
-                break;
             case SDL_TEXTEDITING:
-                entry_.compose(event.edit.text);
-                showComposition();
-                break;
             case SDL_TEXTEDITING_EXT:
-                // A composition longer than the plain event holds (a few Chinese words): SDL hands it over.
-                entry_.compose(event.editExt.text ? event.editExt.text : "");
-                SDL_free(event.editExt.text);
-                showComposition();
-                break;
-            case SDL_KEYDOWN: handleKey(event.key.keysym); break;
+            case SDL_KEYDOWN: textInput_.handle(event); break;
             default: break;
         }
     }
@@ -156,25 +252,6 @@
         }
     }
 
-    void handleKey(const SDL_Keysym& key) {
-        if (!engine::EditBox::getActive()) return;
-        const bool shift = (key.mod & KMOD_SHIFT) != 0;
-        switch (key.sym) {
-            case SDLK_BACKSPACE: entry_.press(TextEntry::Key::Backspace, shift); break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER: entry_.press(TextEntry::Key::Return, shift); break;
-            case SDLK_ESCAPE: entry_.press(TextEntry::Key::Escape, shift); break;
-            case SDLK_v:
-                if ((key.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                    char* text = SDL_GetClipboardText();
-                    entry_.paste(text ? text : "");
-                    SDL_free(text);
-                }
-                break;
-            default: break;
-        }
-    }
-
     // Window points (the mouse) to frame pixels (high-density displays have more), then to design points.
     engine::Vec2 toDesign(int x, int y) const {
         int w = 0, h = 0;
@@ -185,59 +262,13 @@
         return engine::Director::instance().frameToDesign({x * sx, y * sy});
     }
 
-    // Keyboard entry follows the edit box: on while one is open, off when it closes.
-    void syncTextInput() {
-        bool editing = engine::EditBox::getActive() != nullptr;
-        if (editing == textInput_) return;
-        textInput_ = editing;
-        if (editing) {
-            placeCandidateWindow(*engine::EditBox::getActive());
-            SDL_StartTextInput();
-        } else {
-            SDL_StopTextInput();
-            entry_.stop();
-            showComposition();
-        }
-    }
-
-    // Tells the input method where the edit box is, so that its candidate window opens beside it.
-    void placeCandidateWindow(const engine::EditBox& box) const {
-        auto& director = engine::Director::instance();
-        const engine::Size& size = box.getContentSize();
-        engine::Rect world = box.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-        engine::Rect viewport = director.getViewport();
-        engine::Size design = director.getDesignSize();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        engine::Size pixels = renderer_->getOutputSize();
-        // Design points (origin lower left) to frame pixels (origin top left) to window points.
-        float sx = viewport.size.width / design.width, sy = viewport.size.height / design.height;
-        float px = pixels.width > 0 ? w / pixels.width : 1, py = pixels.height > 0 ? h / pixels.height : 1;
-        SDL_Rect rect{static_cast<int>((viewport.origin.x + world.minX() * sx) * px),
-                      static_cast<int>((viewport.origin.y + (design.height - world.maxY()) * sy) * py),
-                      static_cast<int>(world.size.width * sx * px), static_cast<int>(world.size.height * sy * py)};
-        SDL_SetTextInputRect(&rect);
-    }
-
-    // Input methods draw their own candidate window (SDL_HINT_IME_SHOW_UI); the title bar shows the text
-    // being composed as well, for those that do not.
-    void showComposition() {
-        const std::string& text = entry_.composition();
-        if (text == shownComposition_) return;
-        shownComposition_ = text;
-        std::string title = text.empty() ? kTitle : std::string(kTitle) + " — " + text;
-        SDL_SetWindowTitle(window_, title.c_str());
-    }
-
     engine::Application& app_;
     SDL_Window* window_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
     bool quit_ = false;
     bool mouseDown_ = false;
     bool background_ = false;
-    bool textInput_ = false;
-    TextEntry entry_;
-    std::string shownComposition_;     // in the title bar
+    TextInput textInput_;       // after renderer_, which it refers to
 };
 
 }  // namespace
